In the City and City_Night map previews, the street and the rooftops can slice through tower windows, leaving slivers of glass at street level and glass right up against the sky. Towers should show complete windows only, with plain wall at the cut rows, so the pictures look clean.

The window pattern in `City` is a grid fixed to the picture, not to the towers. `wy` is the fraction of `v * 30`, and any point with `wy` between 0.35 and 0.8 counts as glass if `wx` also fits. Nothing in that test asks where the street ends or where the tower stops. The street covers everything below 0.22, which is 6.6 in row units, so its edge falls inside the glass of row 6. The roof is `top`, which probably varies from tower to tower, so it can land at any point of a row as well.

Two inputs show it, both with `wx` in the glass range. At `v` = 0.225, `v * 30` is 6.75 and `wy` is 0.75, so the present code paints a sliver of window directly on the street. With the new condition the row is 6, which is below 6.6, so the point stays wall. For a tower with `top` = 0.62, the point `v` = 0.618 gives 18.54 and is glass today, right under the roof. Row 18 would need the roof at 19 or higher, but it is at 18.6, so this point becomes wall too, while row 17 keeps its windows.

I could round `top` to a whole row instead, but that would change the skyline and still leave the street edge to handle. Requiring the whole cell to fit, and not just its glass, also keeps the strip of wall above `wy` = 0.8 between the highest window and the sky. A row that ends exactly at the roof still counts as whole.

The street height and the row count are now each needed in more than one place, so I name them to keep the comparisons in step. The number that decides whether a window is lit at night must stay the same, and it does, because the floored row equals the old integer cast for positive `v`. A test can load both city previews and check that the pixels just above the street are never glass-coloured.

@@ -50,7 +50,9 @@
 Color City(float u, float v, bool night) {
     const Color sky = night ? Sky(v, {0.1f, 0.1f, 0.25f, 1}, {0.02f, 0.02f, 0.08f, 1})
                             : Sky(v, {0.75f, 0.85f, 0.95f, 1}, {0.35f, 0.6f, 0.9f, 1});
-    if (v < 0.22f) {  // the street, with its middle line
+    const float street = 0.22f;  // the top edge of the street, where the towers begin
+    const float rows = 30;       // window rows over the full height of the picture
+    if (v < street) {  // the street, with its middle line
         // The line is cut into dashes 0.025 high: v from 0 to 0.025 is painted, 0.025 to 0.05 is
         // left as road, and so on.
         const bool line = std::abs(u - 0.5f) < 0.012f && std::fmod(v * 40, 2) < 1;
@@ -67,11 +69,16 @@
                              : Mix({0.45f, 0.48f, 0.55f, 1}, {0.7f, 0.68f, 0.64f, 1}, Hash(block + 50));
     // Each tower has 4 window columns, 52 across the picture, and rows are 1/30 of its height. wx
     // and wy are the position within one such cell; the middle part is glass, the rest wall.
-    const float wx = std::fmod(u * 13 * 4, 1), wy = std::fmod(v * 30, 1);
-    if (wx > 0.3f && wx < 0.75f && wy > 0.35f && wy < 0.8f) {
+    const float wx = std::fmod(u * 13 * 4, 1), wy = std::fmod(v * rows, 1);
+    // A row has windows only if its whole cell fits between the street and the roof; a row that
+    // either of them cuts stays plain wall. The street ends at 6.6 rows, so row 7 is the lowest
+    // with glass.
+    const float row = std::floor(v * rows);
+    const bool whole = row >= street * rows && row + 1 <= top * rows;
+    if (whole && wx > 0.3f && wx < 0.75f && wy > 0.35f && wy < 0.8f) {
         // Rows stay below 30, so a column step of 97 gives each window its own number: column 26,
         // row 15 is 2537. At night about 55 % of them are lit.
-        const int cell = static_cast<int>(u * 52) * 97 + static_cast<int>(v * 30);
+        const int cell = static_cast<int>(u * 52) * 97 + static_cast<int>(row);
         if (night) return Hash(cell) > 0.45f ? Color{1, 0.85f, 0.45f, 1} : Color{0.12f, 0.13f, 0.18f, 1};
         return {0.3f, 0.42f, 0.6f, 1};
     }
